When several quarantined files came from the same missing folder, the question that asks whether to make the folders again lists that folder once per file. Twelve files from one folder fill all ten lines with the same path, and a different folder further down the selection is never named, only hidden in the count of the rest. Users then agree to folders they were not told about. The question should name each missing folder once, in the order of the files, up to the usual ten, and its closing remark should count the folders left unnamed, not files.

`makeFolders()` asks for consent to create folders, so its detail has to say which folders those are. I know that the quarantine page asks this question when the user has not chosen another folder to put the files in, which means that the paths in the detail are the ones about to be made. At present the function builds that detail from files: its loop runs to the smaller of `files.size()` and `mostNamed`, and pushes the origin of each file it passes as a line of its own.

The cause of the problem is that files and folders are treated as the same unit. The comment above the function says that each line is the folder the file came from, and files that are quarantined together often share one. The loop never checks whether a folder is already in `origins`, so a shared folder takes one line for each of its files. The limit of ten is then spent on repetitions.

Take twelve files from `/srv/a` followed by one from `/srv/b`. The present loop stops after ten files, so `origins` holds `/srv/a` ten times. `list()` receives those ten lines and a total of 13, and adds the `ASK_MORE` remark for the other 3. Two of those 3 are again `/srv/a` and the third is `/srv/b`, which the user never sees. With the new lines the distinct folders are `/srv/a` and `/srv/b`, the detail has exactly those two lines, and `list()` receives a total of 2 for two lines, so no remark follows.

Skipping repeated lines inside the existing loop would not be enough. That loop looks at the first ten files only, so `/srv/b` in thirteenth place would still be missed, and the total passed to `list()` would still count files. The distinct folders have to be collected from the whole selection first, and the limit of ten applied to that result. The same result then also supplies the right total for the remark.

I put the collecting into a small function in an unnamed namespace, `foldersOf()`, which takes the words and the files. It needs nothing from the class apart from those two, so the class declaration stays as it is. Removing duplicates inside `list()` would be the wrong place, because that function joins the lines of the other questions too. Two different files can have the same former name, and a question about deleting them should keep a line for each.

The order matters to a reader who compares the question with the selection, so folders appear in the order in which the files first lead to them. A sorted set would lose that order. I therefore keep a vector for the result and an `std::unordered_set` that only answers whether a folder has been seen. Every file now has its origin looked up, where before only the first ten did. The set keeps that work roughly proportional to the number of files, and the price is acceptable because the last file may be the only one from its folder.

Folders are compared by the text that `words_.origin()` returns, before `reportedText()` is applied. `reportedText()` has a counterpart that gives the bytes back, so two different origins should not end up as the same line. Files whose origin is not known all get the `ORIGIN_UNKNOWN` text, so they now share one line and count once. I think that is right, since repeating the text tells the user nothing more, and files without a known origin are probably rare in this question anyway.

The question's own text stays on `files.size()`. The localized sentence behind `ASK_MAKE_FOLDER` probably speaks of the number of files, and putting a folder count into it could make it false. That wording still has to be checked in the translations, but the defect lies in the detail, and I leave the heading alone. The remark is different: it directly follows a list of folders, so its number has to be folders as well.

Some comments need to follow. The overview at the top says that the first `mostNamed` files get a line each, which no longer describes this question, so it has to mention the exception. The comment on `list()` gives 14 files with 10 named as its example. That stays correct, but it should add that `all` counts whatever the lines name. The comment on `makeFolders()` should say that files of one folder share its line, and that the heading and the remark count different things.

A test should pin down the case of twelve files and one, expecting two lines in file order and no remark. A second should use thirteen files from thirteen different folders: ten lines and a remark for 3, which is what the present lines give as well. A third should repeat some folders among more than ten distinct ones, for example 24 files from twelve folders, two files each. There the remark has to count 2 folders, whereas today it counts 14 files. One more case with two files of unknown origin should expect a single `ORIGIN_UNKNOWN` line.

@@ -2,18 +2,41 @@
  * Builds the questions asked before files in the quarantine are put back, allowed, deleted, or
  * need folders made, filling each Question from localized words and a list of file lines. Only the
  * first mostNamed files get a line each, passed through reportedText, and list() joins those lines
- * and adds a counted remark for the rest. infected() serves both putting back and allowing, so
- * those two questions differ only in key and button. They and both delete questions are marked
- * dangerous.
+ * and adds a counted remark for the rest. makeFolders() names folders instead of files, each once
+ * however many of the files came from it, and its remark counts folders too. infected() serves both
+ * putting back and allowing, so those two questions differ only in key and button. They and both
+ * delete questions are marked dangerous.
  */
 #include "companion/quarantine/QuarantineQuestions.h"
 
 #include <algorithm>
 #include <iterator>
+#include <unordered_set>
+#include <utility>
 
 #include "clamav/Verdict.h"
 
 namespace quillo {
+
+namespace {
+
+// Returns where the files came from, each folder once, in the order in which the files first lead
+// to it. Looks at all the files, for the last may be the only one from its folder. Files whose
+// origin is not known share one text.
+std::vector<std::string> foldersOf(const QuarantineWords& words,
+                                   const QuarantineQuestions::Files& files) {
+  std::vector<std::string> folders;
+  std::unordered_set<std::string> seen;
+  for (const QuarantinedFile& file : files) {
+    std::string folder = words.origin(file);
+    if (seen.insert(folder).second) {
+      folders.push_back(std::move(folder));
+    }
+  }
+  return folders;
+}
+
+}  // namespace
 
 // Keeps the input's order, and empty input gives an empty result. A file is kept unless
 // isCleanByNow() holds.
@@ -26,6 +49,7 @@
 
 // Joins the lines with newlines, none before the first. Where `all` exceeds the number of lines,
 // say 14 files with 10 named, the ASK_MORE text counted for the other 4 follows on a new line.
+// `all` counts what the lines name: folders for makeFolders(), files for the other questions.
 std::string QuarantineQuestions::list(const std::vector<std::string>& lines,
                                       std::size_t all) const {
   std::string text;
@@ -81,16 +105,18 @@
   return question;
 }
 
-// Each line is the folder the file came from, or the ORIGIN_UNKNOWN text where the origin is not
-// known.
+// Each line is a folder that files came from, or the ORIGIN_UNKNOWN text where the origin is not
+// known. Files from one folder share its line: 12 files from one folder and 1 from another give two
+// lines and no remark. The question's text counts the files, the remark the folders not named.
 Question QuarantineQuestions::makeFolders(const Files& files) const {
+  const std::vector<std::string> folders = foldersOf(words_, files);
   std::vector<std::string> origins;
-  for (std::size_t at = 0; at < std::min(files.size(), mostNamed); ++at) {
-    origins.push_back(reportedText(words_.origin(files[at])));
+  for (std::size_t at = 0; at < std::min(folders.size(), mostNamed); ++at) {
+    origins.push_back(reportedText(folders[at]));
   }
   Question question;
   question.text = words_.counted("ASK_MAKE_FOLDER", files.size());
-  question.detail = list(origins, files.size());
+  question.detail = list(origins, folders.size());
   question.buttons = {words_.text("MAKE_FOLDER"), words_.text("CANCEL")};
   return question;
 }
